The frames test that runs every sequence name accepts any output at all, as long as the exit code is 0 and something is printed. A line with a wrong checksum, a wrong length field or broken hex would pass. For every sequence in that test, each printed line should be checked to hold exactly one well-formed frame addressed to the processor, with failures saying which line is wrong and why.

The loop over the sequence names checks only two things for each run: `r.code` is 0 and `r.lines` is not empty. The content of the lines is never looked at there. That is weak for a command whose whole purpose is to show the frames a sequence would queue, because a damaged frame is as good as a correct one to this test. The cause is simply that nothing turns the hex text back into bytes.

I want to check the frame layout rather than add more literal hex strings. Literals for all these sequences would be long, and they would pin program data that this test does not care about. The layout, on the other hand, holds for every frame: sync and start bytes, address, length field, checksum and end byte. `DecodeFrame` in `protocol/FrameDecoder.h` is the program's one decoder for that layout, so I use it instead of writing a second XOR loop in the test. `Describe` then supplies the reason for a failure. The test target probably links the decoder already, since the command-line tool runs over the same engine, but that should be confirmed in the build.

The missing piece is a small helper, `FrameBytes`, which takes the text up to the first space and converts each pair of digits. It accepts only lowercase hex and an even number of digits. For anything else it returns an empty vector, which the decoder should report as incomplete, so malformed text fails through the same path as a malformed frame. `DecodeFrame` ignores bytes after the end byte, so a successful decode is not enough: I also compare the frame's `length` with the number of bytes on the line. The address is compared with `kDeviceAddress`. I leave the command byte alone, because this test has no reason to decide which commands a sequence may use.

Take the line `7d7d7deea20100090400000008000000000000000000a6aa seq=0`. It holds 24 bytes, its length field says 8 payload bytes, and the XOR of the covered bytes is 0xa6, so it passes both before and after. If the checksum byte were printed as `a7`, the present loop would still pass, because the line exists. With the new check the decoder computes 0xa6, receives 0xa7 and reports a bad checksum. If an extra `00` followed the `aa`, the frame would still decode with length 24, but the line would hold 25 bytes and the length comparison would fail.

A bad line should not hide the others, so I record the failure with `ADD_FAILURE` and continue with the next line instead of stopping the test. The message carries the sequence name, the decoder's reason and the line itself. The existing checks on the exit code and on empty output stay, since a sequence that prints nothing would otherwise skip the inner loop and pass. The comment at the top of the file lists what the tests check, so it has to mention the frame check too.

@@ -2,13 +2,17 @@
  * Runs ovixctl's frames command in process and checks the lines it prints, each a frame in hex
  * followed by seq=N and any flags such as notify or last. RunCli passes the arguments to Run and
  * keeps the exit code, stdout split into lines, and stderr. The tests check the exact output of
- * known sequences and that every sequence name runs. They also check that bad names or arguments
- * exit with 2, print nothing to stdout and leave a message on stderr.
+ * known sequences, that every sequence name runs and that each line it prints holds one well-formed
+ * frame. They also check that bad names or arguments exit with 2, print nothing to stdout and leave
+ * a message on stderr.
  */
 #include "cli/Ovixctl.h"
+#include "protocol/FrameDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +39,19 @@
         r.lines.push_back(line);
     r.err = err.str();
     return r;
+}
+
+// The bytes of a line's hex column, which ends at the first space. Anything but pairs of lowercase
+// hex digits gives an empty vector, which does not decode as a frame.
+std::vector<std::uint8_t> FrameBytes(const std::string& line)
+{
+    const std::string hex = line.substr(0, line.find(' '));
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return {};
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
 }
 
 } // namespace
@@ -77,6 +94,17 @@
         auto r = RunCli(args);
         EXPECT_EQ(r.code, 0) << args[1] << ": " << r.err;
         EXPECT_FALSE(r.lines.empty()) << args[1];
+        for (const auto& line : r.lines) {
+            const auto bytes = FrameBytes(line);
+            const auto decoded = ovix::DecodeFrame(bytes);
+            if (!decoded.Ok()) {
+                ADD_FAILURE() << args[1] << ": " << ovix::Describe(decoded.Error()) << ": " << line;
+                continue;
+            }
+            // The decoder ignores bytes after the end byte; a line must not have any.
+            EXPECT_EQ(decoded.Frame().length, bytes.size()) << args[1] << ": " << line;
+            EXPECT_EQ(decoded.Frame().address, ovix::kDeviceAddress) << args[1] << ": " << line;
+        }
     }
 }
 
